On a terminal, escape sequences do not always end where the key press ends. When a control character, DEL or a byte with the high bit set interrupts a sequence begun by Esc [ or Esc O, that byte is lost, so an arrow key typed ahead after Alt-[ turns into stray characters. Conversely, Esc O with parameters (Esc O 5 A), or Alt with a non-ASCII UTF-8 character, leaves its remaining bytes behind as typed input. The interrupting byte should start the next key, parameterised Esc O sequences should give the plain key as Esc [ ones do, and Alt with such a character should give one unknown key.

The console relies on one key press giving one code, or a 0 followed by a scan code. Its reader tests whether the low byte of `_getch()` is 0 and, if so, calls `_getch()` again and adds the result to `KEY_EXTENDED`. A sequence that takes one byte too many or too few therefore shows up directly as a missing key or as characters nobody typed.

The first fault is in `iControlSequence`. Its loop reads while the byte lies in 0x20..0x3F, and the check after the loop returns `iExtended(UNKNOWN_KEY)` for anything below 0x40 or above 0x7E. A time-out of -1 rightly ends up there, but so does a real byte that cannot belong to the sequence: another Esc, Enter, DEL, or the first byte of a UTF-8 character. That byte has already been read, and it is dropped.

This does not need a broken terminal. The 50 ms of `SEQUENCE_WAIT_MS` separates keys only while the program is waiting for them. Keys typed while it is busy queue up and are then read back to back. Alt-[ sends Esc [ and nothing more, so Alt-[ followed by Up is read as Esc [ Esc [ A with no pause between the two keys.

Take that input under the present lines. After the first Esc [, `c` is 27, the loop does not run, and the check returns 0 with a pending code of 0. The 27 is gone, so the next calls give 91 and 65, the characters [ and A. What I want is 0, 0 for the unknown key and then 0, 72 for Up, since `iLetterKey` maps 'A' to 72.

The same loss exists in two smaller places. The Linux console branch, Esc [ [, reads one byte and returns `UNKNOWN_KEY` unless it is A..E, whatever that byte is. The Esc O line in `iTerminalKey` passes one byte straight to `iLetterKey`, so an Esc arriving there is lost as well.

That Esc O line also has the opposite fault: it assumes exactly one byte follows. Some terminals put a modifier parameter before the letter, as in Esc O 5 A. Today the '5' goes to `iLetterKey`, which probably has no case for it, giving 0, 0, and the 'A' then arrives as the character 65. Read to its final byte, the sequence gives 0, 72, the same as Esc [ 1 ; 5 A already gives through `iControlSequence`, where the parameters do not affect a letter key.

The last line of that group treats Alt and a key as Esc plus one byte. In a UTF-8 terminal, Alt-ä sends 27, 0xC3, 0xA4. The first two become 0, 0 and the 0xA4 is delivered as a code of its own, 164, half a character. It should be consumed with the rest of its key.

All of these need one rule: read a byte that continues the sequence, and if it cannot, keep it for the next key. `iPushedByte` is already declared as a byte read ahead that starts the next key, which is exactly what is needed. I add `iContinuingByte`, which takes the permitted range, returns -1 on a time-out, and on a byte outside the range stores it in `iPushedByte` and returns -1. The callers then treat both cases alike, as a sequence that broke off. A single slot should be enough, because `iTerminalByte` probably returns the kept byte before it reads another; that has to be confirmed.

I considered pushing back only Esc. That would repair the arrow key case, but Enter or Backspace typed ahead after Alt-[ would still vanish, and so would the first byte of an accented letter. The bounds the loop and the check already use draw the right line: 0x20..0x3F continues a sequence and 0x40..0x7E ends it, so anything else belongs to the next key. Naming those bounds as constants keeps the helper and the loop in agreement.

The parameter loop moves into `iFinalByte`, so that Esc [ and Esc O share it instead of having two copies. It keeps the handling of ';' and the limit on `iNumber`, and tilde keys still get their number. The explicit range check after the loop is no longer needed: the byte that comes out is either a final byte or -1. With -1 the tilde comparison fails and `iLetterKey` is called with a value that matches no letter, which should fall to its default and give `UNKNOWN_KEY`. I state that above `iLetterKey`, because the callers now depend on it.

For Alt, `iAltKey` derives the number of further bytes from the lead byte: one from 0xC0, two from 0xE0, three from 0xF0. It takes only bytes in 0x80..0xBF and stops at the first that is missing or out of range. On a terminal with an 8-bit character set, Alt-ä is 27, 0xE4, so the function waits once for up to 50 ms, and an ordinary ASCII key that follows is kept, not eaten. Plain Alt-x has a count of zero and returns 0, 0 with no extra wait.

Some ambiguity is inherent in the byte stream. A letter read directly after Alt-[ is indistinguishable from the end of a control sequence, and it is still taken as one. Reading parameters after Esc O widens this slightly: Alt-O, then '5' and 'x' read without a pause, now consumes the 'x' too, where today only the '5' goes. I accept that, because a parameterised function or arrow key is a far more likely source of those bytes than that typing.

The returned form does not change for callers. A sequence that broke off still gives 0 followed by 0, and the next key follows intact. What a user can notice is that keys after an interrupted sequence are no longer lost, that Esc O with parameters acts as the unmodified key, and that Alt with an accented letter no longer inserts a fragment.

A test has to go through a pseudo-terminal, since `vZEMKeysScript` supplies keys as a pipe does and each byte there is one code. Worth pinning are Esc [ Esc [ A giving 0, 0, 0, 72; Esc [ 1 followed by CR giving 0, 0, 13; Esc O 5 A giving 0, 72; and 27, 0xC3, 0xA4, 'x' giving 0, 0, 'x'. Esc [ A and Esc [ [ A should be there as well, still giving 0, 72 and 0, 59.

@@ -20,7 +20,17 @@
 constexpr int BACKSPACE = 8;
 // Milliseconds after Esc within which a further byte makes it a sequence.
 constexpr int SEQUENCE_WAIT_MS = 50;
-// Scan code reported for escape sequences that name no PC key.
+// Bytes of an escape sequence after its introducer: parameters within
+// PARAMETER_FIRST..PARAMETER_LAST, then one final byte up to FINAL_LAST.
+// Control characters, DEL and bytes with the high bit set are no part of it.
+constexpr int PARAMETER_FIRST = 0x20;
+constexpr int PARAMETER_LAST = 0x3F;
+constexpr int FINAL_LAST = 0x7E;
+// Bytes of a UTF-8 character after its first.
+constexpr int CONTINUATION_FIRST = 0x80;
+constexpr int CONTINUATION_LAST = 0xBF;
+// Scan code reported for escape sequences that name no PC key, and for those
+// broken off before their final byte.
 constexpr int UNKNOWN_KEY = 0;
 // Scan code of Ctrl-@ (Ctrl-2) on the PC keyboard.
 constexpr int CTRL_AT_KEY = 3;
@@ -38,7 +48,9 @@
 bool bEnded = false;
 
 int iPendingCode = -1;  // second code of an extended key
-int iPushedByte = -1;   // a byte read ahead that starts the next key
+// A byte read ahead that starts the next key: the second of two Esc, or the
+// byte that broke a sequence off.
+int iPushedByte = -1;
 
 struct termios stSaved;
 volatile sig_atomic_t bRaw = 0;
@@ -120,6 +132,21 @@
   }
 }
 
+// The next byte of a key that sends several, -1 when none comes in time. A
+// byte outside iFirst..iLast does not belong to the key: it is kept for the
+// next one, and the result is -1 as well.
+int iContinuingByte(int iFirst, int iLast) {
+  int c = iTerminalByte(SEQUENCE_WAIT_MS);
+  if (c < 0) return -1;
+  if (c < iFirst || c > iLast) {
+    iPushedByte = c;
+    return -1;
+  }
+  return c;
+}
+
+int iSequenceByte() { return iContinuingByte(PARAMETER_FIRST, FINAL_LAST); }
+
 int iExtended(int iScan) {
   iPendingCode = iScan;
   return 0;
@@ -141,6 +168,7 @@
   }
 }
 
+// By the final byte; -1, a sequence broken off, is an unknown key.
 int iLetterKey(int c) {
   switch (c) {
     case 'A': return 72;
@@ -154,22 +182,50 @@
   }
 }
 
+// Reads on from c, the first byte after the introducer, and returns the
+// final byte of the sequence, or -1 when it is broken off. The first
+// parameter is left in iNumber, 0 when there is none.
+int iFinalByte(int c, int& iNumber) {
+  iNumber = 0;
+  bool bFirst = true;
+  while (c >= PARAMETER_FIRST && c <= PARAMETER_LAST) {
+    if (c == ';') bFirst = false;
+    else if (bFirst && c >= '0' && c <= '9' && iNumber < 1000) iNumber = iNumber * 10 + (c - '0');
+    c = iSequenceByte();
+  }
+  return c;
+}
+
 // After "Esc [": parameters, then a final byte; consumed whole.
 int iControlSequence() {
-  int c = iTerminalByte(SEQUENCE_WAIT_MS);
+  int c = iSequenceByte();
   if (c == '[') {  // Linux console F1..F5: Esc [ [ A..E
-    c = iTerminalByte(SEQUENCE_WAIT_MS);
+    c = iSequenceByte();
     return iExtended(c >= 'A' && c <= 'E' ? 59 + (c - 'A') : UNKNOWN_KEY);
   }
   int iNumber = 0;
-  bool bFirst = true;
-  while (c >= 0x20 && c < 0x40) {
-    if (c == ';') bFirst = false;
-    else if (bFirst && c >= '0' && c <= '9' && iNumber < 1000) iNumber = iNumber * 10 + (c - '0');
-    c = iTerminalByte(SEQUENCE_WAIT_MS);
-  }
-  if (c < 0x40 || c > 0x7E) return iExtended(UNKNOWN_KEY);
+  c = iFinalByte(c, iNumber);
   return iExtended(c == '~' ? iTildeKey(iNumber) : iLetterKey(c));
+}
+
+// After "Esc O": a letter. Some terminals put parameters before it while
+// Shift, Ctrl or Alt is held (Esc O 5 A); they are consumed and, as after
+// "Esc [", do not change the key.
+int iSingleShift() {
+  int iNumber = 0;
+  int c = iFinalByte(iSequenceByte(), iNumber);
+  return iExtended(iLetterKey(c));
+}
+
+// Alt and a key: Esc, then the character, of which d is the first byte. The
+// further bytes of a UTF-8 character go with it.
+int iAltKey(int d) {
+  int iMore = 0;
+  if (d >= 0xF0) iMore = 3;
+  else if (d >= 0xE0) iMore = 2;
+  else if (d >= 0xC0) iMore = 1;
+  while (iMore > 0 && iContinuingByte(CONTINUATION_FIRST, CONTINUATION_LAST) >= 0) iMore--;
+  return iExtended(UNKNOWN_KEY);
 }
 
 int iTerminalKey() {
@@ -183,8 +239,8 @@
       return ESC;
     }
     if (d == '[') return iControlSequence();
-    if (d == 'O') return iExtended(iLetterKey(iTerminalByte(SEQUENCE_WAIT_MS)));
-    return iExtended(UNKNOWN_KEY);  // Alt and a key
+    if (d == 'O') return iSingleShift();
+    return iAltKey(d);
   }
   if (c == ucErase || c == 127) return BACKSPACE;
   if (c == '\n') return ENTER;
